When `tovrek_advertised_address` finds no route to the peer, the host always gets `TransportDown`, whatever the cause. A host that waits for the network to return then also waits when the system rejects the peer address itself, has no support for what the lookup needs, or has run out of memory.

Give these three causes their own existing status codes: invalid argument, not supported and exhausted. When the peer address is rejected, the error text should also say that `peer` is at fault. Loopback refusals and the remaining route failures keep their current status and text.

`advertised_address_body` reads the two addresses, asks `engine::advertised_address_for` for the one to advertise, and turns a refusal into an `ApiError`. That last step looks only at `chosen.error().kind`. A `Loopback` refusal becomes `UnreachableAddress`, and anything else becomes `TransportDown`. The comment there says so openly: the rest "all come out as TransportDown".

The engine knows more than that. `AdvertiseError` has two kinds, `Loopback` and `NoRoute`, and for `NoRoute` it also fills `failure`, a `NetErrorKind` that tells an unreachable network from an address the system rejects, an unsupported operation or a lack of memory. The present code drops this field when it picks the status, so at best the cause survives in the message text. A host should not have to parse a sentence to decide what to do next.

The difference matters because the sensible reactions differ. `TransportDown` suggests that the network is away and that asking again after a network change may help. That is right for `NetworkUnreachable`, but wrong for `InvalidInput`, where the same peer address will most likely be rejected every time. It is also wrong for `Unsupported`, where the machine lacks something the lookup needs. For `OutOfMemory` a retry can help, but what has to change is the resource use and not the link.

The ABI already has suitable codes, so I need no new one. `InvalidInput` maps to `InvalidArgument`, `Unsupported` to `NotSupported` and `OutOfMemory` to `Exhausted`. I leave the other eight kinds on `TransportDown`. `PermissionDenied` and `AddrInUse` are the debatable ones, but no existing status clearly describes either of them for a route lookup, and a poor guess would be worse than the general answer. `Other` says nothing about the cause, so it has to stay general as well.

For `InvalidArgument` the status alone is not enough. The function takes two addresses, and an `ApiError` message is meant to name the argument at fault. The route lookup is made towards the peer, since `route_source_for` takes only that address, so the fault lies with `peer`. I therefore put "peer cannot be routed to: " in front of the engine's sentence in that one case. The other refusals keep the engine's sentence exactly as `engine::to_string` gives it, including the loopback one.

I could extend the conditional expression inside the body, but five outcomes in nested conditionals are hard to read, and the text for `peer` would need a further branch. Two small functions are clearer: `route_failure_status` maps the kind of failure to a status, and `advertise_refusal` builds the whole error. In the first I list every `NetErrorKind` in the switch and write no default label, so that a compiler with switch warnings on can point out a kind added later. The return after the switch still gives `TransportDown` for any value that matches no case. Changing the engine instead would be the wrong layer, because status codes belong to the ABI side.

Take a wildcard bind such as `0.0.0.0:5060` and a peer that the system rejects, so that the engine answers with kind `NoRoute` and failure `InvalidInput`. Under the present lines the host gets `TransportDown`, which is 22, with the engine's sentence. Under the new lines it gets `InvalidArgument`, which is 1, and the sentence starts with "peer cannot be routed to: ". If the failure is `NetworkUnreachable` instead, both versions return 22 with the same text. With `Unsupported` the result moves from 22 to 11, and with `OutOfMemory` from 22 to 7.

A caller can notice this: a host that treats 22 as the only sign of a failed lookup will now see 1, 7 or 11 for the three causes. That is the purpose of the change, and the comment on the export should state it, because that is where someone reading the entry point looks. The comment on the body also needs a sentence, since `InvalidArgument` can now come from the route lookup as well as from reading the arguments. The order of the checks does not change, so `bound` is still the one reported when both addresses are bad. A successful answer still goes straight to `copy_text_out`.

A test should pin down that a loopback bind with a peer that is not loopback still gives `UnreachableAddress`, and that two readable, concrete addresses still give the bound one. The three new results depend on what the operating system answers, so a test through the export cannot force them on every machine. On a platform known to reject a particular peer, a test could check for status 1 and for the word `peer` in the last error. Any existing test that expects 22 for one of these three causes would have to be checked, although such a test is probably rare because it would depend on the machine.

@@ -1,5 +1,7 @@
 // RTP port pairs from the stack's range, and the address a socket should be
 // advertised at.
+#include <string>
+
 #include "tovrek-ffi/runtime/arguments.hpp"
 #include "tovrek-ffi/handle/api_stack.hpp"
 #include "tovrek-ffi/runtime/frame.hpp"
@@ -8,6 +10,42 @@
 
 namespace tovrek::ffi {
 namespace {
+
+// The status of a route lookup that failed. TransportDown tells the host that asking again may help
+// once the network has changed, so the causes a network change does not mend get a status of their
+// own. Every kind is listed, so that a new one has to be placed here.
+TovrekStatus route_failure_status(engine::NetErrorKind failure) {
+  switch (failure) {
+    case engine::NetErrorKind::InvalidInput:
+      return TovrekStatus::InvalidArgument;
+    case engine::NetErrorKind::Unsupported:
+      return TovrekStatus::NotSupported;
+    case engine::NetErrorKind::OutOfMemory:
+      return TovrekStatus::Exhausted;
+    case engine::NetErrorKind::NetworkUnreachable:
+    case engine::NetErrorKind::HostUnreachable:
+    case engine::NetErrorKind::AddrNotAvailable:
+    case engine::NetErrorKind::AddrInUse:
+    case engine::NetErrorKind::PermissionDenied:
+    case engine::NetErrorKind::ConnectionRefused:
+    case engine::NetErrorKind::Other:
+    case engine::NetErrorKind::SourceUnspecified:
+      break;
+  }
+  return TovrekStatus::TransportDown;
+}
+
+// A loopback refusal gets its own status so the host can tell it from a failed route lookup.
+ApiError advertise_refusal(const engine::AdvertiseError& error) {
+  std::string text = engine::to_string(error);
+  if (error.kind == engine::AdvertiseError::Kind::Loopback) {
+    return ApiError(TovrekStatus::UnreachableAddress, std::move(text));
+  }
+  TovrekStatus status = route_failure_status(error.failure);
+  // The lookup is made towards the peer, so that is the argument to name.
+  if (status == TovrekStatus::InvalidArgument) return api_error(status, "peer cannot be routed to: {}", text);
+  return ApiError(status, std::move(text));
+}
 
 // The output pointer is checked before the stack is entered. Otherwise a port could be reserved
 // that the host never learns of and so could not release.
@@ -43,7 +81,8 @@
 }
 
 // Needs no stack handle: the answer is worked out from the two addresses alone. `bound` is read
-// first, so it is the one reported when both are bad.
+// first, so it is the one reported when both are bad. InvalidArgument can also come from the route
+// lookup, when the system rejects a peer that was read without fault.
 Result<void, ApiError> advertised_address_body(const char* bound, size_t bound_len, const char* peer, size_t peer_len,
                                           char* buffer, size_t capacity, size_t* out_len) {
   auto own = read_address_argument(bound, bound_len, "bound");
@@ -51,14 +90,7 @@
   auto far = read_address_argument(peer, peer_len, "peer");
   if (!far) return make_unexpected(std::move(far.error()));
   auto chosen = engine::advertised_address_for(*own, *far);
-  if (!chosen) {
-    // A loopback refusal gets its own status so the host can tell it from the rest, which all come
-    // out as TransportDown.
-    TovrekStatus status = chosen.error().kind == engine::AdvertiseError::Kind::Loopback
-                              ? TovrekStatus::UnreachableAddress
-                              : TovrekStatus::TransportDown;
-    return make_unexpected(ApiError(status, engine::to_string(chosen.error())));
-  }
+  if (!chosen) return make_unexpected(advertise_refusal(chosen.error()));
   // The result of the copy is returned as it is, so how a short buffer is reported is decided in
   // copy_text_out.
   return copy_text_out(to_string(*chosen), buffer, capacity, out_len);
@@ -78,7 +110,9 @@
 }
 
 // The text goes to the caller's `buffer` of `capacity` bytes, and its length is reported through
-// `out_len`.
+// `out_len`. When no route to the peer is found, the status tells the cause: invalid argument when
+// the system rejects the peer address, not supported when it lacks what the lookup needs, exhausted
+// when it is out of memory, and transport down for the rest.
 extern "C" TOVREK_API TovrekStatus tovrek_advertised_address(const char* bound, size_t bound_len, const char* peer,
                                                              size_t peer_len, char* buffer, size_t capacity,
                                                              size_t* out_len) {
